Plain cursor keys ignore the selection's ends. With text selected, Left or Right without Shift moves one character on from the cursor, and Up, Down or a page key also starts from the cursor, wherever the selection's other end lies. Plain Left or Right should drop the selection and leave the cursor at its beginning or its end. Plain Up and Page Up should start from the beginning, Down and Page Down from the end, using that end's horizontal position when it is not where the cursor was. Other keys and Shift moves stay as they are. This lets users step out of a selection predictably.

In the present code, `move` never asks whether there is a selection. It records `goalX_` if the motion is vertical and no goal is set, asks `moved` for a target, drops the goal after a horizontal motion and calls `place(target, select)`. When `select` is false, `place` brings the anchor along, so the selection does disappear. However, the new position is always computed from `cursor_`, and the anchor has no influence on it.

That matters because the user sees a highlighted range, not an anchor and a cursor with different roles. Take single-byte characters, the anchor at line 1, column 2, and the cursor at line 1, column 6. A plain Left takes the `previousColumn` branch in `moved` and ends at column 5, which is inside the range that was just highlighted. What the user most likely wants is column 2, the beginning of the range. A plain Right goes to column 7 if the line is long enough, one character past the end, where I want column 6.

The vertical motions have the same weakness on a larger scale. Suppose the anchor is at line 1, column 2, the cursor is at line 3, column 4, each column is 10 pixels wide and all the lines are long enough. A plain Up records a goal x of 40 and goes to line 2, column 4, still inside the old selection. If the same range had been selected from the bottom up, Up would start from line 1 instead. The result depends on the direction of the drag, which the highlight does not reveal.

So I want each plain directional motion to start from the end of the selection it points towards. Left, Up and PageUp start from the earlier end, and Right, Down and PageDown from the later one. `selection()` already returns the ends in that order, so a small helper, `startingEnd`, can pick between `first` and `second`. For LineStart, LineEnd, TextStart and TextEnd the helper returns the cursor. A line motion has no obvious better end when a selection spans several lines, and a text motion does not depend on where it starts, so those keep the starting position they have now.

Left and Right need one more rule. Having put the cursor at the right end, they should stop there, because the key press has already had its visible effect of dropping the selection. In the first example, Left then gives line 1, column 2, and a second Left, now without a selection, moves on to column 1 through the ordinary path. The vertical and page motions do continue from the chosen end, since a user who presses Up expects to change line.

The place for this is `move`, because `select` is known there and `moved` does not receive it. Passing a starting position into `moved` would be the other obvious design, but `moved` is declared in the header, and its cases, except TextStart and TextEnd, are all written in terms of `cursor_`. Instead, `move` calls `place(start, false)` before asking for the target. After that call there is no selection and `cursor_` is the chosen end, so the existing cases give the right answer as they stand. I want a comment above the switch in `moved` to say this, because the dependency is easy to miss there.

The goal x needs care. It belongs to a run of vertical moves made by the cursor, so it is wrong for a run that starts at the anchor. Say the anchor is at line 1, column 2, and Shift+Down has just taken the cursor from line 3, column 9 to line 4, column 9, leaving a goal of 90. A plain Up now starts at line 1, column 2. If the goal survived, Up would land on line 0, column 9, far to the right of the end it started from. Dropping the goal whenever `start` differs from `cursor_` makes the following code call `xOf` for the new start, which gives 20 and therefore column 2.

Dropping it on every collapse would be wrong in the other direction. If Shift+Down goes from line 1, column 12 onto a line of length 4, the cursor is at column 4 while the goal stays at 120. A plain Down from there starts at the cursor, because that is the later end, and it should land at column 12 again if the next line is long enough. The run has not been interrupted, so the goal has to stay. That is why the comparison with `cursor_` is needed and an unconditional reset is not enough.

Left and Right return early, so they miss the reset at the end of `move`. They have to forget the goal themselves, even when the chosen end is the cursor. Otherwise a Right that collapses a selection after a run of Shift+Down would leave the old goal for the next Down. That next Down should start from the cursor's own x, as it does after any other horizontal move.

Two more cases follow without special code. A move with `select` true skips the new block entirely, so extending a selection still starts at the cursor and keeps the anchor. A move without a selection also skips it, because `hasSelection()` is false, and takes the same path as today.

In `move`, the anchor's position is now handed to the `LineGeometry`, where previously only the cursor's was. An anchor left beyond a shrunken text would therefore become a problem in a plain move. `clampTo` already pulls both ends inside, and the view calls it with its laid-out lines, so I expect no extra clamping to be necessary here. I still want a comment there saying why both ends matter. It remains to be checked that the view's key handling does not already collapse the selection before it calls `move`.

A test should cover each directional motion with the selection made forwards and backwards and expect the same cursor for Left and Right both times. It should also pin that `hasSelection()` is false afterwards, that Up from the anchor's end uses that end's x despite an older goal, and that a plain Down from the cursor's end keeps the goal across a short line. One case with `select` true should confirm that extending still starts from the cursor.

@@ -1,8 +1,10 @@
 /*
  * Keeps the anchor and cursor and computes cursor moves by asking a LineGeometry about line
- * counts, lengths, character boundaries and x positions. move records the goal x before a run of
- * vertical moves, lets moved pick the target, drops the goal after any horizontal move and then
- * places the cursor. clampTo pulls both ends back inside a text that shrank.
+ * counts, lengths, character boundaries and x positions. A plain move, one that does not extend
+ * the selection, first drops the selection and puts the cursor at the end that the motion points
+ * towards; Left and Right stop there. Otherwise move records the goal x before a run of vertical
+ * moves, lets moved pick the target, drops the goal after any horizontal move and then places the
+ * cursor. clampTo pulls both ends back inside a text that shrank.
  */
 #include "cursor_model.h"
 
@@ -17,11 +19,42 @@
            motion == CursorMotion::PageDown;
 }
 
+// Whether the motion goes by one character, so that dropping a selection is all it does.
+bool isCharacterStep(CursorMotion motion)
+{
+    return motion == CursorMotion::Left || motion == CursorMotion::Right;
+}
+
 TextPosition endOf(const LineGeometry& lines)
 {
     // lineCount is at least one, so last is a real line.
     const LineNumber last = lines.lineCount() - 1;
     return {last, lines.length(last)};
+}
+
+// Where a plain move starts when there is a selection: at the end that the motion points towards,
+// whichever of the two the cursor is at.
+TextPosition startingEnd(CursorMotion motion, TextPosition cursor,
+                         const std::pair<TextPosition, TextPosition>& selection)
+{
+    switch (motion) {
+    case CursorMotion::Left:
+    case CursorMotion::Up:
+    case CursorMotion::PageUp:
+        return selection.first;
+    case CursorMotion::Right:
+    case CursorMotion::Down:
+    case CursorMotion::PageDown:
+        return selection.second;
+    case CursorMotion::LineStart:
+    case CursorMotion::LineEnd:
+    case CursorMotion::TextStart:
+    case CursorMotion::TextEnd:
+        // These go by the cursor's own line or by the whole text.
+        return cursor;
+    }
+    // Reached only for a value outside the enumerators.
+    return cursor;
 }
 
 TextPosition clamped(TextPosition position, const LineGeometry& lines)
@@ -57,13 +90,27 @@
 
 void CursorModel::move(CursorMotion motion, bool select, const LineGeometry& lines, LineCount page)
 {
+    if (!select && hasSelection()) {
+        const TextPosition start = startingEnd(motion, cursor_, selection());
+        // The goal x in use belongs to the cursor's end of the selection. A move from the anchor's
+        // end begins a new run, with the x of that end.
+        if (start != cursor_)
+            forgetGoalX();
+        place(start, false);
+        // A plain Left or Right only drops the selection; the next one goes by a character. It
+        // ends a run of vertical moves like any horizontal move.
+        if (isCharacterStep(motion)) {
+            forgetGoalX();
+            return;
+        }
+    }
     const bool vertical = isVertical(motion);
     // Only the first of a run of vertical moves takes the cursor's x; goalX_ stays set until a
-    // horizontal move or forgetGoalX.
+    // horizontal move, a plain move from the anchor's end of a selection or forgetGoalX.
     if (vertical && goalX_ < 0)
         goalX_ = lines.xOf(cursor_.line, cursor_.column);
     const TextPosition target = moved(motion, lines, page);
-    // Reset only after moved, which reads goalX_ through onLine.
+    // This reset comes after moved, which reads goalX_ through onLine.
     if (!vertical)
         goalX_ = -1;
     place(target, select);
@@ -71,6 +118,7 @@
 
 void CursorModel::clampTo(const LineGeometry& lines)
 {
+    // The anchor has to be inside too: a plain move may start from it.
     anchor_ = clamped(anchor_, lines);
     cursor_ = clamped(cursor_, lines);
 }
@@ -82,6 +130,8 @@
     const ByteCount length = lines.length(line);
     // The boundary nearest the goal x on another line.
     const auto onLine = [&](LineNumber number) { return TextPosition{number, lines.columnAt(number, goalX_)}; };
+    // Every motion starts from cursor_. For a plain move with a selection, move has already put it
+    // at the end that startingEnd picks.
     switch (motion) {
     case CursorMotion::Left:
         if (cursor_.column > 0)
